The time tests mostly judge a stopped clock against a brand-new engine, where game time and the frame delta are 0 anyway. A freeze that resets game time to 0, or a negative or NaN delta that merely leaves the old frame delta in place, would pass. So would a wait or tween that ends too early once the scale is back at 1. The tests should also check freezes and bad deltas after game time has begun to run, fixed steps included, and should pin the frame in which a held wait and tween end. Engine behaviour stays as it is.

The time scale test sets the scale to 0 before the first frame and then runs 120 frames of 1/60 s. Afterwards it expects `eng.time.time` to be exactly 0.0. That is a fair check of a freeze at launch, but 0.0 is also the value that the `Time` struct starts with. The check therefore cannot tell a clock that is held from a clock that is put back to its initial value.

The resume part of the same test has a related weakness. It sets the scale to 1, runs six frames in one go, and then expects `waitOver` to be true and the card to be at 5. Nothing looks at the state between the first and the sixth of those frames. If the frozen real time leaked into the wait and it ended in the first resumed frame, both expectations would still hold, although the comment says that six frames are what the wait and the tween need.

The frame delta test has the problem in its purest form. Each case builds a new engine and runs a single frame, and the negative case expects 0 for the real delta, as does the NaN case. `unscaledDeltaTime`, `deltaTime` and `time` all start at 0 in `Time`. An `Iterate` that counted the frame but returned before it wrote the deltas would satisfy these two cases without sanitising anything.

Take the NaN case with numbers. Under the present lines the values before the frame are 0, 0 and 0, and the expected values after it are the same three zeros. With an ordinary frame of 1/30 s at scale 2 in front, the real delta is about 0.0333, the game delta about 0.0667 and the game time about 0.0667. After the NaN frame both deltas have to drop to 0 while the game time stays at about 0.0667. A stale delta now shows up as 0.0333 against 0, and a game time that was reset shows up as well.

The length of that first frame matters. The normal case expects 1/60 s, so a first frame of 1/60 s would only move the same blind spot to another case. The value 1/30 differs from 1/60, from 0.25 and from 0, so whichever case follows has to change the delta. `frameCount` is now checked twice, as 1 after the ordinary frame and as 2 after the frame under test. The game time is compared with the value saved in `before` plus the scaled delta.

For the freeze I want to keep the check from launch, because a wait that starts under a zero scale is a case of its own. I therefore leave that phase alone and make the resume part do more. After the scale returns to 1, three frames run, which is half of the 0.1 s. At that point I save the `Time` struct, the counters and the card's x, and then freeze a second time for another 120 frames.

The numbers at the second freeze are all distinct from the initial ones. Game time is about 0.05 s and the last frame delta is 1/60 s. The tween uses the default ease, `OutQuad`, so the card is probably at about 3.75 out of 5. I do not pin 3.75, because the easing curve is not what this test is about. It is enough that x lies strictly between 0 and 5 and then stays exactly equal to the saved value. Exact equality is reasonable for `time` too, since a frozen frame adds a delta of 0.

After the second freeze two more frames at scale 1 make five in total, about 0.083 s of game time. The wait must still be pending and the card must still be short of 5. One more frame makes six, which is the sum the present test already relies on, so the rounding of the float frame length is no new risk. The sixth frame then has to end both. If the 2 s of frozen real time leaked into either of them, the check after the fifth frame would fail.

Fixed steps need the same treatment. In the fixed step test each case runs its frames and compares the totals, and it never freezes an engine that has already stepped. I let each case go on with the same number of frames at scale 0, and expect the step count not to move at all while `updates` doubles. The tolerance of one step belongs to float sums near a boundary. It is not needed here, because a remainder shorter than a step cannot grow when game time adds nothing.

The time scale test also gets an upper bound on steps at its end. Six frames of game time should give six fixed steps, with the same slack of one. A burst that caught up on the frozen seconds would be far above that, so the check rules out a debt being paid after the freeze.

I considered a separate test for the second freeze, but it would repeat the clock, the scene, the routines and the tween only to reach the state that the existing test already has when it resumes. Starting the existing test with a few running frames would be shorter, yet it would give up the check from launch. Since the tests now run frames in many small groups, a tiny `RunFrames` helper replaces the loops and keeps the sequence readable.

One thing I leave out on purpose is the sum in `unscaledTime` after a stalled or infinite frame. Its header comment only says real seconds since launch, and whether the cut delta or the raw one should count there is a separate question. In the second freeze the frames are ordinary ones, so there I do expect real time to move on by 2 s from the saved value, with the tolerance of a thousandth that suits a sum of 120 floats.

@@ -1,5 +1,7 @@
 // Contract tests of time: the time scale freezes game time (waits, tweens) but not the frame,
 // real time or the wall clock; frame deltas are sanitised; fixed steps follow game time.
+// Freezes and bad deltas are also checked once game time is under way, so that the zeros of a new
+// engine cannot pass for the result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +48,10 @@
     co_await engine::NextFrame();
     ++counts->frames;
   }
+}
+
+void RunFrames(engine::Engine& eng, int count, float delta = kFrame) {
+  for (int i = 0; i < count; ++i) eng.Iterate(delta);
 }
 
 TEST(TimeScale, ZeroFreezesGameTimeWhileFramesRealTimeAndTheWallClockGoOn) {
@@ -73,7 +79,7 @@
 
   // 120 frames of 1/60 s are 2 s of real time, twenty times what the wait and the tween need, so
   // it is the zero scale that holds them back.
-  for (int i = 0; i < 120; ++i) eng.Iterate(kFrame);
+  RunFrames(eng, 120);
   clock->Advance(std::chrono::seconds(90));
 
   EXPECT_EQ(eng.time.time, 0.0);
@@ -88,10 +94,42 @@
   EXPECT_EQ(eng.clock().Now(), start + 90s) << "the wall clock is the one the test set";
 
   eng.time.timeScale = 1.0f;
-  // Six frames of 1/60 s make the 0.1 s that both the wait and the tween need.
-  for (int i = 0; i < 6; ++i) eng.Iterate(kFrame);
+  // Six frames of 1/60 s make the 0.1 s that both the wait and the tween need. Three of them leave
+  // both under way, with a game time, a frame delta and a card position that no new engine has.
+  RunFrames(eng, 3);
+  const engine::Time heldTime = eng.time;
+  const Counts heldCounts = counts;
+  const float heldX = card->localPosition.x;
+  EXPECT_NEAR(heldTime.time, 0.05, 1e-6);
+  EXPECT_FLOAT_EQ(heldTime.deltaTime, kFrame);
+  EXPECT_GT(heldCounts.fixedUpdates, 0);
+  EXPECT_FALSE(heldCounts.waitOver);
+  EXPECT_GT(heldX, 0.0f);
+  EXPECT_LT(heldX, 5.0f);
+
+  // A second freeze holds them where they are: they neither go on nor fall back to the start.
+  eng.time.timeScale = 0.0f;
+  RunFrames(eng, 120);
+  EXPECT_EQ(eng.time.time, heldTime.time);
+  EXPECT_EQ(eng.time.deltaTime, 0.0f);
+  EXPECT_NEAR(eng.time.unscaledTime, heldTime.unscaledTime + 2.0, 1e-3);
+  EXPECT_FALSE(counts.waitOver);
+  EXPECT_EQ(card->localPosition.x, heldX);
+  EXPECT_EQ(counts.updates, heldCounts.updates + 120);
+  EXPECT_EQ(counts.frames, heldCounts.frames + 120);
+  EXPECT_EQ(counts.fixedUpdates, heldCounts.fixedUpdates);
+
+  // Only the frames at scale 1 count: after the fifth both still run, the sixth ends both.
+  eng.time.timeScale = 1.0f;
+  RunFrames(eng, 2);
+  EXPECT_FALSE(counts.waitOver);
+  EXPECT_LT(card->localPosition.x, 5.0f);
+  RunFrames(eng, 1);
   EXPECT_TRUE(counts.waitOver);
   EXPECT_EQ(card->localPosition.x, 5.0f);
+  // The frozen seconds are not caught up on: six frames of game time give six steps, give or take
+  // the one that float sums may shift.
+  EXPECT_NEAR(counts.fixedUpdates, 6, 1);
 }
 
 struct DeltaCase {
@@ -102,7 +140,9 @@
 
 TEST(TimeFrame, FrameDeltaIsSanitisedAndScaled) {
   // Too long a frame is cut to 0.25 s, infinity included, while negative and NaN deltas count as
-  // 0.
+  // 0. A new engine holds 0 as well, so an ordinary frame goes before the one under test. Its
+  // length is none of the expected ones, so a delta left over from it fails the case.
+  constexpr float kOrdinary = 1.0f / 30.0f;
   const DeltaCase cases[] = {{"normal", kFrame, kFrame},
                              {"stall", 10.0f, 0.25f},
                              {"negative", -1.0f, 0.0f},
@@ -115,12 +155,18 @@
     // The limit applies before the scale: a 10 s stall becomes 0.25 s of real time and 0.5 s of
     // game time.
     eng.time.timeScale = 2.0f;
+    eng.Iterate(kOrdinary);
+    const engine::Time before = eng.time;
+    EXPECT_EQ(before.frameCount, 1u);
+    EXPECT_FLOAT_EQ(before.unscaledDeltaTime, kOrdinary);
+    EXPECT_NEAR(before.time, 2.0 * kOrdinary, 1e-6);
+
     eng.Iterate(c.real);
-    EXPECT_EQ(eng.time.frameCount, 1u);
+    EXPECT_EQ(eng.time.frameCount, 2u);
     EXPECT_FLOAT_EQ(eng.time.unscaledDeltaTime, c.expectedReal);
     EXPECT_FLOAT_EQ(eng.time.deltaTime, 2.0f * c.expectedReal);
     EXPECT_TRUE(std::isfinite(eng.time.time));
-    EXPECT_NEAR(eng.time.time, 2.0 * c.expectedReal, 1e-6);
+    EXPECT_NEAR(eng.time.time, before.time + 2.0 * c.expectedReal, 1e-6);
   }
 }
 
@@ -143,11 +189,19 @@
     engine::Engine eng;
     eng.BootFirstScene([&](engine::Engine& e) { e.CreateObject("Body").AddComponent<StepCounter>(counts); }, "Test");
     eng.time.timeScale = c.scale;
-    for (int i = 0; i < c.frames; ++i) eng.Iterate(c.frame);
+    RunFrames(eng, c.frames, c.frame);
     // Float sums of the frame time may stop just short of a step boundary, so this count may be
     // off by one. Update runs once a frame and has no such slack.
     EXPECT_NEAR(counts.fixedUpdates, c.fixedSteps, 1);
     EXPECT_EQ(counts.updates, c.frames);
+
+    // What is left over of a step does not grow into one while game time stands still, so here the
+    // count is exact.
+    const int stepsBefore = counts.fixedUpdates;
+    eng.time.timeScale = 0.0f;
+    RunFrames(eng, c.frames, c.frame);
+    EXPECT_EQ(counts.fixedUpdates, stepsBefore);
+    EXPECT_EQ(counts.updates, 2 * c.frames);
   }
 }
 
